The online imagery test can pass on a picture that its run did not produce. All three runs write the same file, so when the run after the server stops leaves nothing behind, the first run's magenta picture is judged again. When there is no readable picture at all, the check for the built-in image passes, because a missing colour is not magenta. Each run should be judged only on the picture it leaves, and a missing or too small picture should fail whichever imagery is expected. Otherwise the test can hide a broken cache or a broken offline snapshot.

The helper `snapshot` sets `launch.snapshotPath` to `paris.png` in the test home, whichever run it is. The test calls it three times with one `home`: online with the server up, online with the server stopped, and offline. So from the second call onwards, a picture from the previous run already lies at the path that this run is meant to write.

That matters most for the second call. It expects magenta, and the file left by the first call is magenta too. `runSnapshot` does expect `wroteSnapshot()`, so a run that never reaches its snapshot is already caught. However, it loads whatever lies at the path and ignores the result of `img.load`. If the program counts the snapshot as written while the file was not replaced, the old picture is loaded and the cache appears to work. I have not checked whether the application can get into that state, but this test should not depend on the answer.

The second weakness is in how the colour is judged. For a null image `snapshot` returns `QColor()`, whose red, green and blue are all 0. `magenta` then asks whether 0 is greater than 60 and answers false. For the served and cached pictures that is a failure, as it should be, although the message prints `#000000` as if a black pixel had been seen. For the offline picture the check is `EXPECT_FALSE(magenta(builtIn))`, so having no picture counts as success. A picture that is too small is a related case: `img.pixel(160, 120)` outside the image has no defined result, yet the present code would judge it like a real pixel.

For the stale file I remove `paris.png` at the start of `snapshot`. The alternative is a separate file name for each run, but then every future call has to choose an unused name. With removal inside the helper, the guarantee holds for any caller. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. If the removal itself fails, it throws and GoogleTest reports that as a test failure, which is right because the run could no longer be judged. The file already uses `std::filesystem` through other headers, and I include `<filesystem>` directly now that the helper relies on it.

For the colour I keep `QColor` as the return type, because it already has an invalid state that expresses "no pixel". Reading the pixel moves into `middleOf`, which asks `img.valid(160, 120)` first; that covers the null image and the small one together. `magenta` keeps its thresholds. A negated check cannot distinguish "another colour" from "no colour", so I put two positive predicates on top of it, `showsServedTiles` and `showsBuiltIn`. Both go through `showsMagenta`, which fails on an invalid colour before it compares anything.

Two inputs show the difference. With `QColor()` as the offline result, the present check evaluates `EXPECT_FALSE(false)` and passes; with the new predicates, `showsBuiltIn` returns a failure saying that the run left no picture. With a real magenta middle such as (220, 40, 220), `magenta` is true because 220 is greater than 40 + 60 for both red and blue. `showsServedTiles` therefore succeeds and `showsBuiltIn` fails, just as the present checks would decide. For any readable picture that reaches the sampled point the verdict is unchanged, so a program that passes today on such pictures that it really wrote still passes.

The predicates return `testing::AssertionResult` instead of `bool`, so that the message can say which of the two things went wrong. The colour name, which each check now streams by hand, moves into that one function. A plain `bool` would need the validity check and its text repeated at all three call sites.

The rules for missing pictures should be pinned without a server or a globe, since a healthy program never exercises them in the end-to-end test. A small second test does this: an invalid colour satisfies neither predicate, a 320 by 240 magenta image shows the served tiles and not the built-in image, and a greenish colour does the opposite. It also checks that a null image and a 160 by 120 copy both give an invalid colour. That copy is the tightest case, because its last pixel is at (159, 119), one short of the sampled point in each direction.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <filesystem>
 
 #include "globe/image/test_jpeg.h"
 #include "platform/home/program_home.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The colour in the middle of a 320 x 240 picture; an invalid colour when
+// there is no picture or it does not reach that far.
+QColor middleOf(const QImage& img) { return img.valid(160, 120) ? QColor(img.pixel(160, 120)) : QColor(); }
+
 // `terranox /t --snapshot --look-at 2.35,48.85,60 --time (noon) --hide hud,cities,borders,rivers
-// [--online] --imagery URL`: the colour of the picture's middle.
+// [--online] --imagery URL`: the colour of the picture's middle. The picture
+// of an earlier run is removed first, so it is never taken for this run's.
 QColor snapshot(const test::TestHome& home, bool online, const std::string& url) {
+    const std::filesystem::path picture = home.path() / "paris.png";
+    std::filesystem::remove(picture);
     app::LaunchOptions launch;
-    launch.snapshotPath = (home.path() / "paris.png").string();
+    launch.snapshotPath = picture.string();
     launch.width = 320;
     launch.height = 240;
     launch.lookAt = app::LookAt{2.35, 48.85, 60};
@@ -31,11 +39,34 @@
     launch.onlineWaitSeconds = 60;
     for (app::Layer hidden : {app::Layer::Hud, app::Layer::Cities, app::Layer::Borders, app::Layer::Rivers})
         launch.layers.shown[size_t(hidden)] = false;
-    const QImage img = test::runSnapshot(launch, 20000);
-    return img.isNull() ? QColor() : QColor(img.pixel(160, 120));
+    return middleOf(test::runSnapshot(launch, 20000));
 }
 
 bool magenta(const QColor& c) { return c.red() > c.green() + 60 && c.blue() > c.green() + 60; }
+
+// Without a picture this fails whatever is wanted.
+testing::AssertionResult showsMagenta(const QColor& c, bool wanted) {
+    if (!c.isValid()) return testing::AssertionFailure() << "the run left no picture, or one too small";
+    if (magenta(c) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture's middle is " << c.name().toStdString();
+}
+
+// The served tiles are magenta, the built-in image is not.
+testing::AssertionResult showsServedTiles(const QColor& c) { return showsMagenta(c, true); }
+testing::AssertionResult showsBuiltIn(const QColor& c) { return showsMagenta(c, false); }
+
+TEST(OnlineImagery, AMissingPictureShowsNeitherTheTilesNorTheBuiltInImage) {
+    EXPECT_FALSE(showsServedTiles(QColor()));
+    EXPECT_FALSE(showsBuiltIn(QColor()));
+    QImage whole(320, 240, QImage::Format_RGB32);
+    whole.fill(QColor(220, 40, 220));
+    EXPECT_TRUE(showsServedTiles(middleOf(whole)));
+    EXPECT_FALSE(showsBuiltIn(middleOf(whole)));
+    EXPECT_TRUE(showsBuiltIn(QColor(70, 90, 50)));
+    EXPECT_FALSE(showsServedTiles(QColor(70, 90, 50)));
+    EXPECT_FALSE(middleOf(QImage()).isValid());
+    EXPECT_FALSE(middleOf(whole.copy(0, 0, 160, 120)).isValid());
+}
 
 TEST(OnlineImagery, ASnapshotShowsTheServedTilesAgainFromTheCacheAndNoneOffline) {
     static int argc = 1;
@@ -53,18 +84,18 @@
     auto server = std::make_unique<test::TileServer>([&](const std::string&) { return test::ServerReply{.body = tile}; });
     const std::string url = server->url("wmts/{TileMatrix}/{TileRow}/{TileCol}.jpg");
     const QColor served = snapshot(home, true, url);
-    EXPECT_TRUE(magenta(served)) << served.name().toStdString();
+    EXPECT_TRUE(showsServedTiles(served));
     const std::vector<std::string> asked = server->requests();
     // The finest level where the view is nearest.
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& p) { return p.rfind("/wmts/8/", 0) == 0; }));
 
     server->stop();
     const QColor cached = snapshot(home, true, url);
-    EXPECT_TRUE(magenta(cached)) << cached.name().toStdString();
+    EXPECT_TRUE(showsServedTiles(cached));
     EXPECT_EQ(server->requests().size(), asked.size());
 
     const QColor builtIn = snapshot(home, false, url);
-    EXPECT_FALSE(magenta(builtIn)) << builtIn.name().toStdString();
+    EXPECT_TRUE(showsBuiltIn(builtIn));
 }
 
 }  // namespace
